`__vrmta` gives agent code null for several different endings. The text was not one JSON value, the channel was unavailable, a waited message got no reply, or an unwaited message was sent or dropped. Agent code therefore cannot tell a mistake of its own from an absent agent.

Let a caller pass `"report_outcome" => true` in the options array and get back an array. Its `"outcome"` should be `replied`, `no_reply`, `sent`, `dropped` or `not_json`, and its `"reply"` the reply text or null. Calls without the option must keep today's results, and a refused call still gives null.

The tail of `__vrmta` has three ways to finish without saying anything. It returns when `vp_direct_message_value` rejects the text, it returns when `vp_channel_may_send` says no, and after `SendCommWriter` it sets a result only when the caller waited, the call returned 0 and `response.raw_reply` is not null. In every other situation the PHP result stays null.

That makes null ambiguous in a way that matters to agent code. A text with a missing brace is a bug in the script that no retry will cure. A channel that is down is a passing condition that may well be cured by a retry. An unwaited message that left normally also gives null, so success and failure look identical in that mode.

The information already exists at the point where it is lost. Each early return knows its own reason, and the `int` from `SendCommWriter` separates success from failure. So I do not need anything new from the channel; I only need to carry the reason to the end of the function and hand it over when the caller wants it.

Changing the default result is out of the question. Agent code that treats a string as the reply and null as no reply is using the function correctly, and it has to keep working. An option in the array that the second argument already accepts fits best, because `"request_id"` and `"wait_for_response"` are read from there. A third parameter would touch the function's declared signature, which is probably registered in another file, and the options array avoids that.

I name the option `"report_outcome"` and count it as on only when its value is exactly `true`. That is how `"wait_for_response"` is judged now: the value is found, dereferenced and compared with `IS_TRUE`. Having the same test written out twice would invite the two to drift apart, so a small helper, `vp_direct_option_on`, does it for both keys. An integer 1 or the string "true" therefore turns on neither option. The boolean forms of the second argument have no place for the new option, and the initialiser of `vp_direct_mode` leaves it off for them.

The outcomes have to be honest about what the channel tells us. The contract of `SendCommWriter` is that 0 means sent and, when a reply was waited for, that a non-empty reply is in the record, while 1 means dropped or no reply. For an unwaited message the two values map cleanly to `sent` and `dropped`. For a waited message, 1 covers both a failed send and a silent agent, so I cannot claim either one.

For that reason `no_reply` is defined as "waited for, but no reply came", and the comment on the enum value says that the message may not have left. Claiming that the message was delivered would be a guess. When `vp_channel_may_send` refuses beforehand, however, the message certainly was not sent, so that case is `dropped` whether or not the caller wanted to wait. The null check on `raw_reply` stays: a waited call that returns 0 without a reply text also counts as `no_reply`, just as it gives no string today.

To keep the exits readable I move the checking, building and sending into `vp_send_direct`, which returns a `vp_direct_outcome`. The order is unchanged: the JSON check comes first, then the channel check, then `vp_event_begin`, the common fields, the `"rasp"` member and the closing brace. The message type, the timeout constant and the backtrace flag are passed as they are now, so the agent receives the same event with or without the option. The alternative, filling a result array at each early return, would repeat the array layout in several places.

A second helper, `vp_direct_result`, is the one place that decides the shape of the result. Without the option it sets the string when there is a reply and otherwise leaves `return_value` alone, which is what the present code does. With the option it builds a two-element array that always has both keys, so a script can read `$r["reply"]` without an `isset` check. Strings are better than numbers for the outcome, because they can be compared in agent code without a table of constants that nobody has defined on the PHP side.

The reply lives in the channel's own buffer and is valid only until the next waited message, so it has to be copied before the function ends. Both `RETVAL_STRING` and `add_assoc_string` copy it into request memory. The helpers hold plain structs and pointers, so a fatal error that unwinds through them with `longjmp` skips no destructor.

Take the text `{"a":1` with `["wait_for_response" => true]`. Today the JSON check fails and the result is null, and it remains null in the new code. Once `"report_outcome" => true` is added, the same text gives `["outcome" => "not_json", "reply" => null]`. The script can now see that its own text is at fault and that waiting longer is pointless.

Now take `{"a":1}` with waiting on, and suppose that the agent answers `ok`. The result today is the string `ok`, and it stays so without the option. With the option it becomes `["outcome" => "replied", "reply" => "ok"]`. The same text sent without waiting gives null today; with the option it gives `sent` when `SendCommWriter` returns 0 and `dropped` when it returns 1, with a null reply either way.

Refusals deserve a deliberate decision. The branch just before the send raises `failed_attempt_to_use_rasp_function` and returns, and I leave it exactly so, even for a caller that sets the new option. A refused call is not an ending of a message, because none was considered, and a plain null stays distinguishable from every reported array. The comment at the head of the section states this, along with the options and the two shapes of the result.

Tests should first pin the old contract: a reply string when a waited message is answered, and null in the other cases when the option is absent or is anything but `true`. Then each of the five names needs a case: malformed text, no usable connection, an agent that stays silent, an agent that replies, and an unwaited send. In each of them both keys must be present. A last case should call the function from outside agent code without a matching id but with the option set, and expect null together with an increased refusal counter.

@@ -73,12 +73,36 @@
 
 /* -------- __vrmta -------- */
 
+/*
+ * Sends one JSON value to the agent as the "rasp" member of an event. The
+ * second argument is true (wait for a reply), false (do not wait) or an array
+ * of options:
+ *   "request_id"         the current request's id, for a caller outside agent
+ *                        code;
+ *   "wait_for_response"  true: wait for a reply;
+ *   "report_outcome"     true: give back how the message ended.
+ * The result is the reply text, or null when there is none. With
+ * "report_outcome" it is an array instead: "outcome" holds a name from
+ * vp_direct_outcome_name, "reply" the reply text or null. A refused call
+ * gives null even then.
+ */
+
+/* How a direct message ended. */
+enum vp_direct_outcome {
+    VP_DIRECT_REPLIED,  /* waited for, and a reply came */
+    VP_DIRECT_NO_REPLY, /* waited for, but no reply came (the message may not have left) */
+    VP_DIRECT_SENT,     /* sent without waiting */
+    VP_DIRECT_DROPPED,  /* not sent: no connection, or the send failed */
+    VP_DIRECT_NOT_JSON, /* not sent: the text is not one JSON value */
+};
+
 /* How the second argument of __vrmta reads. */
 struct vp_direct_mode {
     bool usable;
     bool wait;
     bool id_given;
     bool id_matches; /* the given id equals the current request's */
+    bool report_outcome; /* the result says how the message ended */
 };
 
 static bool vp_is_current_request_id(const zval *id)
@@ -109,9 +133,16 @@
     }
 }
 
+/* An option is on only when it is there and exactly true. */
+static bool vp_direct_option_on(HashTable *options, const char *key, size_t key_length)
+{
+    const zval *value = zend_hash_str_find_deref(options, key, key_length);
+    return value != nullptr && Z_TYPE_P(value) == IS_TRUE;
+}
+
 static vp_direct_mode vp_read_direct_mode(const zval *argument)
 {
-    vp_direct_mode mode = {false, false, false, false};
+    vp_direct_mode mode = {false, false, false, false, false};
     switch (Z_TYPE_P(argument)) {
         case IS_TRUE:
             mode.usable = true;
@@ -127,14 +158,31 @@
                 mode.id_given = true;
                 mode.id_matches = vp_is_current_request_id(id);
             }
-            const zval *wait =
-                zend_hash_str_find_deref(Z_ARRVAL_P(argument), "wait_for_response", sizeof("wait_for_response") - 1);
-            mode.wait = wait != nullptr && Z_TYPE_P(wait) == IS_TRUE;
+            mode.wait = vp_direct_option_on(Z_ARRVAL_P(argument), ZEND_STRL("wait_for_response"));
+            mode.report_outcome = vp_direct_option_on(Z_ARRVAL_P(argument), ZEND_STRL("report_outcome"));
             return mode;
         }
         default:
             return mode;
     }
+}
+
+/* The outcome as agent code reads it. */
+static const char *vp_direct_outcome_name(vp_direct_outcome outcome)
+{
+    switch (outcome) {
+        case VP_DIRECT_REPLIED:
+            return "replied";
+        case VP_DIRECT_NO_REPLY:
+            return "no_reply";
+        case VP_DIRECT_SENT:
+            return "sent";
+        case VP_DIRECT_NOT_JSON:
+            return "not_json";
+        case VP_DIRECT_DROPPED:
+            break;
+    }
+    return "dropped";
 }
 
 /* Whether the caller's text is, as a whole, one JSON value; *start and
@@ -148,6 +196,52 @@
     return vp_json_is_one_value(ZSTR_VAL(message), ZSTR_LEN(message), start, length);
 }
 
+/* Checks, builds and sends the message. The reply text is in the response
+ * when the outcome is VP_DIRECT_REPLIED. */
+static vp_direct_outcome vp_send_direct(const zend_string *message, bool wait, AgentResponse *response)
+{
+    size_t start = 0;
+    size_t length = 0;
+    if (!vp_direct_message_value(message, &start, &length)) {
+        return VP_DIRECT_NOT_JSON;
+    }
+    if (!vp_channel_may_send()) {
+        return VP_DIRECT_DROPPED;
+    }
+    vp_json_writer *event = vp_event_begin();
+    DumpCommonFields(event, SG(request_info).path_translated, "__vrmta", true);
+    vp_jw_key(event, ZEND_STRL("rasp"));
+    vp_jw_json_text(event, ZSTR_VAL(message) + start, length);
+    vp_jw_char(event, '}');
+
+    const int result = SendCommWriter(VP_MSG_RASP_DIRECT, event, response, wait ? 1 : 0, VP_RASP_DIRECT_TIMEOUT_US);
+    if (wait) {
+        /* A failure here is a failed send or a silent agent: the channel
+         * does not say which. */
+        return result == 0 && response->raw_reply != nullptr ? VP_DIRECT_REPLIED : VP_DIRECT_NO_REPLY;
+    }
+    return result == 0 ? VP_DIRECT_SENT : VP_DIRECT_DROPPED;
+}
+
+/* Sets the result in the form the caller asked for; reply is null when there
+ * is none. The text is copied: the channel reuses its buffer. */
+static void vp_direct_result(zval *return_value, bool report_outcome, vp_direct_outcome outcome, const char *reply)
+{
+    if (!report_outcome) {
+        if (reply != nullptr) {
+            RETVAL_STRING(reply);
+        }
+        return;
+    }
+    array_init_size(return_value, 2);
+    add_assoc_string(return_value, "outcome", vp_direct_outcome_name(outcome));
+    if (reply != nullptr) {
+        add_assoc_string(return_value, "reply", reply);
+    } else {
+        add_assoc_null(return_value, "reply");
+    }
+}
+
 ZEND_FUNCTION(__vrmta)
 {
     zend_string *message;
@@ -165,28 +259,11 @@
         VPS(failed_attempt_to_use_rasp_function) += 1;
         return;
     }
-    size_t start = 0;
-    size_t length = 0;
-    if (!vp_direct_message_value(message, &start, &length)) {
-        return;
-    }
-    if (!vp_channel_may_send()) {
-        return;
-    }
-    vp_json_writer *event = vp_event_begin();
-    DumpCommonFields(event, SG(request_info).path_translated, "__vrmta", true);
-    vp_jw_key(event, ZEND_STRL("rasp"));
-    vp_jw_json_text(event, ZSTR_VAL(message) + start, length);
-    vp_jw_char(event, '}');
-
     AgentResponse response;
     memset(&response, 0, sizeof(response));
-    const int result =
-        SendCommWriter(VP_MSG_RASP_DIRECT, event, &response, mode.wait ? 1 : 0, VP_RASP_DIRECT_TIMEOUT_US);
-
-    if (mode.wait && result == 0 && response.raw_reply != nullptr) {
-        RETVAL_STRING(response.raw_reply);
-    }
+    const vp_direct_outcome outcome = vp_send_direct(message, mode.wait, &response);
+    vp_direct_result(return_value, mode.report_outcome, outcome,
+                     outcome == VP_DIRECT_REPLIED ? response.raw_reply : nullptr);
 }
 
 /* -------- __vrinclude -------- */
